When the grid builds its cell menu on popup, the items of the grid's, column's or title's popup menu are copied into a shared menu, but the copy does not behave like the menu it came from. That menu's OnPopup does not run and its PopupComponent is not set. Its image list and alignment are lost. Ticking an auto-check item that has a click handler, or that has neither handler nor action, leaves the original item unticked. Please make the built menu respect all of this, so a form's menu works the same with or without the cell commands.

With menus built on popup, the grid does not show the menu the form designed. It clears the shared menu from DBGridVzGlobalPopupMenu, copies the items of chosen into it with MenusCopyItemVz, adds a line and lets BuildCellPopupMenu append the cell's commands. Only the items travel. Whatever belongs to the menu object itself stays behind on chosen, and the shared menu is the one returned to be shown.

The most serious loss is OnPopup. Popup fires OnPopup on the menu it is called on, which here is the shared menu, so the handler on chosen has no occasion to run. Forms commonly use that handler to enable, hide or rename items just before they appear. In the assembled menu those items show whatever state they had when they were copied.

PopupComponent has the same problem. A copy's click passes the source item as the sender, so a handler that walks from the sender to its menu and reads PopupComponent reaches chosen, not the shared menu. The component the shared menu was popped up for is not passed on, so the handler finds nil or a value left from an earlier popup.

Images and alignment are simpler. SetImageIndex copies the number, but the shared menu gets no image list from chosen, so the number selects nothing. A menu designed with paRight also opens by the shared menu's own alignment. Both are plain properties of TMenu and TCustomPopupMenu, and I can set them right after the shared menu is cleared.

The auto-check loss is in MenusCopyItemVz. The copy receives AutoCheck, so Click toggles the copy's Checked and then runs the lambda, which calls the source's OnClick without touching the source's Checked. Take an item with AutoCheck on, Checked false and a handler that reads its sender's Checked. Today the copy becomes true, the handler reads false from the source, and the next build copies false again. With the new lambda the source is set to true before its handler runs, the handler reads true, and the next build copies true.

An auto-check source with neither handler nor action needs the lambda too, because today nothing is attached to its copy at all. I extend the condition to that case, but not to a source that has an action and no OnClick. Click runs OnClick or the action, so attaching a handler to such a copy would probably stop its action from running. Its checked state normally follows the action through the link anyway.

Calling Click on the source from the copy would be shorter, since it toggles and runs the handler in one call. However, Click runs only an enabled item, while the current lambda calls the source's OnClick without asking, so a source disabled after the copy was made would behave differently. Copying Checked across and then calling OnClick keeps that part as it is. Setting Checked on a radio source also turns off the radio items of its group, so the original menu stays consistent.

For OnPopup, the obvious place would be just before the first copy. I do not want it there. The menu is assembled when it is chosen, and the grid's own popup handling chooses it before OnContextPopup has had its say, so the handler could run for a menu that never opens. It could also free AColumn or AGroupDataNode while BuildCellPopupMenu still needs them. The shared menu's own OnPopup is the right moment, because it fires only when the menu is really about to show.

By then the copies exist and are stale once the source handler has run. Refreshing properties item by item would miss items the handler adds or removes. So I free the copied block and copy it again at the head, which MenusCopyItemVz already supports through its Index parameter. The cell's commands behind it stay as they are. If the source has no OnPopup, the first copies are kept.

To find the copied block later I keep weak references to the copies and to the line after them. A bare count would be wrong, because the loop that removes doubled and trailing lines may already have taken some of them. The list is shared with the handler and replaced after each refill, so a second popup without a rebuild does not duplicate the items. The line clean-up now runs from two places, so it becomes a helper with the same loop.

Take a source with the items Copy and Delete, whose handler disables Delete when nothing is selected, and a cell that adds Sum. The build gives Copy, Delete, a line and Sum. Today the popup shows Delete enabled. Under the new code the handler runs first, Copy, Delete and the line are replaced, and the menu shows Copy, a disabled Delete, a line and Sum. If the cell adds nothing, the line ends up last and the clean-up removes it, both at the build and at the refill.

The handler may free its own menu, so the source is held weakly and checked again after the call; in that case the copies stay and their click handlers do nothing. Someone could also assign the shared menu itself as the grid's PopupMenu. Its OnPopup would then call itself without end, so I attach nothing in that case. With no chosen menu, the images, alignment and OnPopup are reset so that nothing from the previous grid's menu remains.

Giving the shared menu an image list has one side effect. The grid centre also appends its own menu's items with MenusCopyItemVz, and their indexes refer to another list or to none. They would now pick pictures from the form's list. So a copy going under a menu with a different image list gets index -1. When the target has no list, or either item stands outside a menu, the index is copied as before. A caller that copies from a menu without images into one with images does notice the difference, but such an item had no picture in its own menu either.

I leave AutoPopup alone, since it decides whether a menu opens and not how, and copying it could hide the cell's commands. Tests should pin down the auto-check round trip with and without a handler, and that the source's OnPopup runs once per popup with PopupComponent set. They should also check that items changed or added in that handler appear, that a second popup does not duplicate them, and that images and alignment are taken over and then reset for a grid without a menu.

@@ -15,6 +15,8 @@
 #include "platform/gui/forms.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,63 @@
     return item->RunTimeCustomizable() ? item : nullptr;
 }
 
+// The image index for a copy of Source under Parent: none when Parent's menu draws from another
+// image list than Source's, where the same index is another picture.
+int CopiedImageIndex(const TMenuItem* Source, const TMenuItem* Parent) {
+    const TMenu* from = Source->GetParentMenu();
+    const TMenu* to = Parent->GetParentMenu();
+    const bool otherList = from && to && to->Images() && to->Images() != from->Images();
+    return otherList ? -1 : Source->ImageIndex();
+}
+
+// The items at the head of the assembled menu that stand for the chosen menu: its copies and the
+// line after them. Some may be gone (a spare line dropped).
+using TMenuHeadVz = std::vector<TWeakRef<TMenuItem>>;
+
+// Puts copies of Source's items and a line at the head of Menu.
+TMenuHeadVz CopyToMenuHead(TCustomPopupMenu* Source, TPopupMenu* Menu) {
+    TMenuItem* items = Menu->Items();
+    const int count = Source->Items()->Count();
+    for (int i = 0; i < count; ++i) MenusCopyItemVz(Source->Items()->Items(i), items, Menu, i);
+    TMenuItem* line = New<TMenuItem>(Menu);
+    line->SetCaption(u"-"_S);
+    items->Insert(count, line);
+    TMenuHeadVz head;
+    for (int i = 0; i <= count; ++i) head.emplace_back(items->Items(i));
+    return head;
+}
+
+// Each part opens with its own line: one line between two parts, none at the end.
+void DropSpareLines(TMenuItem* Items) {
+    for (int i = Items->Count() - 1; i >= 0; --i) {
+        const bool doubled = i > 0 && Items->Items(i - 1)->IsLine();
+        if (Items->Items(i)->IsLine() && (doubled || i == Items->Count() - 1)) {
+            TMenuItem* line = Items->Items(i);
+            Items->Delete(i);
+            line->Free();
+        }
+    }
+}
+
+// The popup of the assembled menu, for the menu it was made from: that one learns the control it
+// is popped up for and its OnPopup runs; what the handler did to its items is then copied anew.
+// The arguments are by value: the handler may have the menu assembled again, or free Source.
+void PopupAssembledMenu(TPopupMenu* Menu, TWeakRef<TCustomPopupMenu> Source, std::shared_ptr<TMenuHeadVz> Head) {
+    if (!Source) return;
+    Source->SetPopupComponent(Menu->PopupComponent());
+    if (!Source->OnPopup) return;
+    Source->OnPopup(Source.Get());
+    if (!Source) return;
+    for (const TWeakRef<TMenuItem>& ref : *Head) {
+        if (TMenuItem* item = ref.Get()) {
+            Menu->Items()->Remove(item);
+            item->Free();
+        }
+    }
+    *Head = CopyToMenuHead(Source.Get(), Menu);
+    DropSpareLines(Menu->Items());
+}
+
 }  // namespace
 
 TCustomPopupMenu* TCustomDBGridVz::GetCellPopupMenu(const TGridCoord& Cell, TColumnVz* AColumn,
@@ -35,7 +94,8 @@
     return DBGridVzCenter()->GetCellPopupMenu(this, Cell, AColumn, AGroupDataNode);
 }
 
-// A copy of an item and its sub-items, owned by Owner, placed at the source's position in Parent.
+// A copy of an item and its sub-items, owned by Owner, placed at Index in Parent. A click on the
+// copy runs the source's handler and carries an automatic check over to the source.
 void MenusCopyItemVz(TMenuItem* Source, TMenuItem* Parent, TComponent* Owner, int Index) {
     TMenuItem* c = New<TMenuItem>(Owner);
     c->SetCaption(Source->Caption());
@@ -48,7 +108,7 @@
     c->SetEnabled(Source->Enabled());
     c->SetGroupIndex(Source->GroupIndex());
     c->SetHint(Source->Hint());
-    c->SetImageIndex(Source->ImageIndex());
+    c->SetImageIndex(CopiedImageIndex(Source, Parent));
     c->SetRadioItem(Source->RadioItem());
     c->SetShortCut(Source->ShortCut());
     c->SetVisible(Source->Visible());
@@ -56,10 +116,16 @@
     // The handler gets the original item as its sender, as if that one had been chosen; the copy
     // outlives the popup, and the original's menu may be freed while the copy is shown (a click
     // then does nothing).
-    if (Source->OnClick) {
+    // An item with an action and no handler gets none here: a handler would take the action's place.
+    if (Source->OnClick || (Source->AutoCheck() && !Source->Action())) {
         const TWeakRef<TMenuItem> source(Source);
-        c->OnClick = [source](TObject*) {
-            if (TMenuItem* s = source.Get(); s && s->OnClick) s->OnClick(s);
+        c->OnClick = [source](TObject* Sender) {
+            TMenuItem* s = source.Get();
+            if (!s) return;
+            // The click has toggled the copy; the source follows before its handler looks at it.
+            auto* copy = dynamic_cast<TMenuItem*>(Sender);
+            if (copy && s->AutoCheck()) s->SetChecked(copy->Checked());
+            if (s->OnClick) s->OnClick(s);
         };
     }
     Parent->Insert(std::min(Index, Parent->Count()), c);
@@ -102,23 +168,20 @@
     TPopupMenu* global = DBGridVzGlobalPopupMenu();
     if (!global) return chosen;
     global->Items()->Clear();
+    // The menu is shared by all grids: what the last chosen menu left on it is set anew each time.
+    global->SetImages(chosen ? chosen->Images() : nullptr);
+    global->SetAlignment(chosen ? chosen->Alignment() : paLeft);
+    global->OnPopup = TNotifyEvent();
     if (chosen) {
-        for (int i = 0; i < chosen->Items()->Count(); ++i) MenusCopyItemVz(chosen->Items()->Items(i), global->Items(), global, i);
-        TMenuItem* line = New<TMenuItem>(global);
-        line->SetCaption(u"-"_S);
-        global->Items()->Add(line);
+        const auto head = std::make_shared<TMenuHeadVz>(CopyToMenuHead(chosen, global));
+        // The shared menu chosen as the grid's own has no other menu to answer for.
+        if (chosen != global) {
+            const TWeakRef<TCustomPopupMenu> source(chosen);
+            global->OnPopup = [global, source, head](TObject*) { PopupAssembledMenu(global, source, head); };
+        }
     }
     BuildCellPopupMenu(global, Cell, AColumn, AGroupDataNode);
-    // Each part opens with its own line: one line between two parts, none at the end.
-    TMenuItem* items = global->Items();
-    for (int i = items->Count() - 1; i >= 0; --i) {
-        const bool doubled = i > 0 && items->Items(i - 1)->IsLine();
-        if (items->Items(i)->IsLine() && (doubled || i == items->Count() - 1)) {
-            TMenuItem* line = items->Items(i);
-            items->Delete(i);
-            line->Free();
-        }
-    }
+    DropSpareLines(global->Items());
     return global;
 }
 
